When a check on a drawn text fails, the report says too little to find the cause. A picture without ink fails as an ordinary mismatch of positions or colours, and the pictures and script parameters are reported as raw bytes. The process started without fonts ends with code 1 or 2 and does not say which size or font led to that. We want these failures to state the measured size, where the ink lies or that there is none, the colour found, and the reason for the exit. What is accepted today must stay accepted.

Two of the drawing tests in this file reduce a picture to a rectangle and then compare single numbers taken from it. That is fine while they pass. When one fails on a machine with other fonts, the report holds one number and its bound, and the rest of the rectangle is lost. Fonts differ between machines, so the person reading such a report often cannot reproduce it and depends on what the message says.

The most misleading case is a picture without any ink. The return statement of `inkOf` divides the edges of a `QRect` by the scale, and a null `QRect` has `left()` 0, `bottom()` -1 and no width or height. For a picture 120 pixels high at scale 2, the vertical position becomes (120 + 1 - 1) / 2 = 60. The result is an empty rectangle at (0, 60), which looks like a real place at the upper edge of the picture.

The tests treat that place as real. In `isDrawnInItsColour`, the centre times 2 is (0, 120), so the pixel that gets read is (0, 120 - 120), which is the upper left corner. On a blank picture that pixel is transparent, and the test reports a wrong colour although nothing was drawn at all. In `measuresTheSameAtEveryScaleAndPlace`, two blank pictures give a difference of 0 where 3.5 and 4.25 are expected, which reads as if the offset were ignored.

I therefore want one piece of wording for the ink and one for the measured size, shared by the tests that draw. Two overloads of `described` do this. The one for a `Text` gives its width and height in points. The one for a `QRectF` gives the lower left and upper right corners, or "no ink" when the rectangle is empty. The order of the corners matters, because `top()` is the lowest canvas y here, and printing left, top, right and bottom under those names would confuse the reader.

As an example, take ink that covers columns 41 to 160 and rows 50 to 89 of that picture, again 120 pixels high at scale 2. `inkOf` returns left 20.5, top 15, width 60 and height 20, so the text reads "ink from (20.5, 15) to (80.5, 35)". For the blank picture it reads "no ink" instead of naming the point (0, 60). I leave the return value of `inkOf` as it is, since an empty rectangle already carries the information and only its presentation is wrong.

In `isDrawnInsideTheBoxItWasMeasuredWith`, several checks look at the same rectangle, so I prefer a `SCOPED_TRACE` to a message repeated on each of them. It attaches the measured size and the ink to every failure that follows in the test. Right after it, an assertion requires that the ink is not empty. This accepts nothing less than before and rejects nothing new, because an ink width of 0 cannot exceed 60 % of a positive measured width. It only stops the test early, with the actual reason.

The same pair suits the test with the moved anchor, where both rectangles belong in the trace. Only the differences are compared there, and a difference does not tell which of the two drawings is off. The new assertions are again implied by what is already expected. If both pictures were blank, the horizontal difference would be 0, and if only one were, its empty rectangle would start at 0 while the other starts near its anchor, so the offset of 3.5 would be missed either way.

`hasGlyphsForItsLetters` compares two `QImage` values with `EXPECT_NE`. GoogleTest has no printer for that type, so a failure shows the bytes of two objects, which are mostly pointers. The pictures are equal when this check fails, so one description of the ink is enough for both. The two measured sizes are worth adding separately, because they show whether the letters and the boxes also take the same space. I keep the comparison itself and stream the explanation after it, so the extra scan of the picture runs only on failure.

The colour check has the same printing problem with `QColor`. I read the pixel into a variable, compare that variable as before, and add its name in the `HexArgb` form. The alpha value is important there: a pixel that is half covered differs from the wanted colour in alpha, whereas a swapped channel shows up in the other digits. For the wanted colour, `QColor(10, 200, 30)`, the matching name is #ff0ac81e.

`Script` consists of two `const char` pointers, and GoogleTest reports such a parameter as bytes too. A `PrintTo` next to the struct is the hook the library offers for this, and it is found by argument-dependent lookup even in an unnamed namespace. I print only the name and not the text, because the value also appears when tests are listed, and a short ASCII word is safer there than Arabic letters or emoji in quotes.

The process without fonts needs a different route, since GoogleTest messages from the child do not reach the parent as test failures. What the child writes to stderr does, as the parent quotes it when the exit code is not the expected one. Before `std::_Exit(2)` I print the family that is not one of the aliases, and before an exit with 1 I print the measured size. `std::_Exit` does not have to flush streams, but stderr is not fully buffered and each message ends with a line feed, so I expect nothing to be lost. The exit codes keep their meaning, and a successful child writes nothing extra.

No separate test for the wording seems worthwhile, as it would only repeat the format strings. What has to hold is that each existing expectation is still present with its old bound, and that the new assertions follow from those expectations. To check the messages by hand, it is enough to skip the drawing call locally and see that the reports say "no ink".

@@ -21,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -66,11 +70,38 @@
             ink.height() / s};
 }
 
+/// The measured size, for the message of a failed check.
+std::string described(const Text &text)
+{
+    std::ostringstream out;
+    out << "measured as " << text.size().width << " x " << text.size().height << " points";
+    return out.str();
+}
+
+/// What inkOf found, for the message of a failed check.
+std::string described(const QRectF &ink)
+{
+    // Without ink the rectangle still has a place, which would read like a real one.
+    if (ink.isEmpty())
+        return "no ink";
+    std::ostringstream out;
+    // Both corners are in canvas points. The lower left one comes first, as top() is the lowest y.
+    out << "ink from (" << ink.left() << ", " << ink.top() << ") to (" << ink.right() << ", "
+        << ink.bottom() << ')';
+    return out.str();
+}
+
 struct Script {
     const char *name;
     const char *text;
 };
 
+/// Has GoogleTest report a script by its name, not by the bytes of its pointers.
+void PrintTo(const Script &script, std::ostream *out)
+{
+    *out << script.name;
+}
+
 class ScriptTest : public testing::TestWithParam<Script> { };
 
 // The ink must cover most of the measured width and stay within one point of the box that runs up
@@ -83,6 +114,10 @@
     ASSERT_GT(text.size().width, 8);
 
     const QRectF ink = inkOf(drawn(text, {20, 15}, 2), 2);
+    // Goes with every failure below, so that one missed bound is seen together with the whole box.
+    SCOPED_TRACE(described(text) + ", " + described(ink));
+    // Without ink there is no place to compare with the bounds.
+    ASSERT_FALSE(ink.isEmpty());
 
     // Side bearings can make the ink narrower than the advance width, but not below 60 % of it.
     EXPECT_GT(ink.width(), text.size().width * 0.6);
@@ -99,9 +134,12 @@
     const Text text(QString::fromUtf8(GetParam().text), 16, FontWeight::Medium);
     const Text boxes(QString::fromUtf8(missing), 16, FontWeight::Medium);
 
+    const QImage letters = drawn(text, {20, 15}, 2);
     // QImage equality compares every pixel, so any glyph that differs from the missing-glyph boxes
     // makes the pictures differ.
-    EXPECT_NE(drawn(text, {20, 15}, 2), drawn(boxes, {20, 15}, 2));
+    EXPECT_NE(letters, drawn(boxes, {20, 15}, 2))
+        << "both pictures: " << described(inkOf(letters, 2)) << "; letters " << described(text)
+        << "; boxes " << described(boxes);
 }
 
 // The lambda makes Script::name the last part of each test's name, for example ending in "/cjk".
@@ -120,6 +158,10 @@
     // rounded to whole points.
     const QRectF atOne = inkOf(drawn(text, {20, 20}, 4), 4);
     const QRectF moved = inkOf(drawn(text, {23.5, 24.25}, 4), 4);
+    // The checks compare differences, which do not tell which of the two drawings is off.
+    SCOPED_TRACE("at first " + described(atOne) + ", moved " + described(moved));
+    ASSERT_FALSE(atOne.isEmpty());
+    ASSERT_FALSE(moved.isEmpty());
 
     EXPECT_NEAR(moved.left() - atOne.left(), 3.5, 0.26);
     EXPECT_NEAR(moved.top() - atOne.top(), 4.25, 0.26);
@@ -159,13 +201,18 @@
     const Text text(u"■"_s, 30, FontWeight::Bold);
     const QImage picture = drawn(text, {20, 5}, 2, QColor(10, 200, 30));
     const QRectF ink = inkOf(picture, 2);
+    // A blank picture would otherwise be reported as one of the wrong colour.
+    ASSERT_FALSE(ink.isEmpty()) << described(text) << ", " << described(ink);
     // The centre in points times the scale gives pixels, and subtracting y from the picture height
     // undoes inkOf's measuring from the lower edge.
     const QPointF center = ink.center() * 2;
-
-    EXPECT_EQ(picture.pixelColor(static_cast<int>(center.x()),
-                                 picture.height() - static_cast<int>(center.y())),
-              QColor(10, 200, 30));
+    const QColor found = picture.pixelColor(static_cast<int>(center.x()),
+                                            picture.height() - static_cast<int>(center.y()));
+
+    // The name includes the alpha value, which tells partial coverage from a wrong colour.
+    EXPECT_EQ(found, QColor(10, 200, 30))
+        << "found " << found.name(QColor::HexArgb).toStdString() << " at the centre of "
+        << described(ink);
 }
 
 TEST(Text, ofNothingHasNoWidth)
@@ -222,13 +269,18 @@
     // Any family other than the aliases means fonts were found after all. Exiting with 2 tells
     // that case apart from a failed measurement, which exits with 1.
     for (const QString &family : QFontDatabase::families()) {
-        if (!aliases.contains(family))
+        if (!aliases.contains(family)) {
+            // The parent process quotes stderr when the exit code is not the expected one.
+            std::fprintf(stderr, "a font was found after all: %s\n", family.toUtf8().constData());
             std::_Exit(2);
+        }
     }
     // The CJK letters make the fallback path run too, not only the Latin letters.
     const Text text(u"Capture 42 屏幕"_s, 16, FontWeight::Medium);
     drawn(text, {20, 15}, 2);
     const bool isMeasured = text.size().width > 0 && std::isfinite(text.size().height);
+    if (!isMeasured)
+        std::fprintf(stderr, "without fonts, the text is %s\n", described(text).c_str());
     // std::_Exit ends the child process without running destructors or atexit handlers, so the
     // application object is never torn down there.
     std::_Exit(isMeasured ? 0 : 1);
